When a check in the script system tests fails, its output often does not say what went wrong. The inactive-scripts test counts the runs of three scripts in one number, and it reads the first delayed call even when none is left, which can end the run before the report is complete. The removal test counts two different calls together, and the destruction test does not say which case failed. Failures in these tests and in the overflow test should name the script, call, frame or case involved and show the remaining timer state. Every existing expectation must still hold.

These tests count passes and remaining seconds, so a failure is useful only if it shows which script received which pass and what its timers held at that moment. Several checks reduce that to a bare number or a boolean. When EXPECT_TRUE(m_Log.empty()) fails, GoogleTest reports that the value was false and does not print the entries that should not be there.

The inactive-scripts test is the weakest. Its three scripts are inactive for three different reasons: a disabled ancestor, a disabled entity and a disabled script. All three delayed callbacks increment the same iFired. If iFired is 1 instead of 0, nobody can tell which of the three conditions the system ignored, although that is the first thing a maintainer needs to know.

The same test also has a real hazard. EXPECT_EQ(iFired, 0) is not fatal, so after it fails the loop goes on to pScript->m_DelayedCalls.front()->m_dTimeLeft. A call that has fired has probably left the list by then, and front() on an empty vector is undefined behaviour. The failure that the test exists to catch can therefore crash the test program instead of finishing its report.

Suppose a script keeps being served after its entity is disabled. The first frame leaves 0.05 of its 0.15 delay, so the first inactive frame takes 0.1 more and the call fires. Under the present lines the output is a false boolean for the log and a 1 where 0 was expected, followed by front() on a list that is probably empty.

Under the new lines the same defect is reported in inactive frame 1. The log shows Entity.Tick and the entries of the other three passes, fired holds "Entity", and the state line for that script reads script on, entity off, with ancestors off, delayed calls none. The size check then reports 0 against 1, and the walk over the empty list does nothing.

I replace front() with a size check of exactly one and a loop over whatever the list holds. A fatal assertion on the size would also avoid the crash, but it would stop at the first bad script and hide the other two. Since the three scripts stand for three separate conditions, I want a verdict on each of them in one run. When the list is as expected, the loop makes the same EXPECT_NEAR comparison with 0.05 and 1e-6 as today.

I also move these checks inside the three-frame loop. Today they run only after the third frame, so a timer that loses time in the second frame looks the same as one that loses it in the first. Checking after each frame asks for nothing new from the system, because a frozen timer holds 0.05 after each of the three frames. A persistent fault may then be reported up to three times, which I accept because the first trace names the frame where it began.

For the state itself I need a text that shows a script's name, its own flag, its entity's flag with and without ancestors, and its pending calls. The ancestor flag has to be separate, because the script under the disabled grandparent has an enabled entity and only the hierarchy query shows why it is inactive. Both descriptions belong in the fixture, since one of them needs m_Log and m_pSystem. Text streamed into a GoogleTest assertion is built only when the assertion fails, so passing checks do not pay for it.

One alternative is to print everything from TearDown whenever a test has failed. That would need fewer changes in the test bodies, but it would show the state at the end of the test, after later frames have changed the timers and after m_Log has perhaps been cleared. Attaching the state to the failing check shows it when it matters.

The description dereferences every registered script, and that restricts where it may be used. In the destruction test the size check comes right after the Tick, and destroyed entities are deleted only in the next PreTick, so even a victim left wrongly in m_Scripts can still be read. At the end of the removal test the entity has been deleted, and a script still registered there would be a dangling pointer. That check therefore reports only the size, and a comment on the description states the rule.

The repeating-call test already prints the runs vector on a mismatch, but not the elapsed time that led to it. Suppose the overflow were kept instead of discarded: after pass 4 the elapsed time would be 0.05 instead of 0, and the next run would come in pass 6. Today the output would show {1, 4, 6} against {1, 4, 7} and leave the reader to work out the cause. With a line recorded after each pass, the one for pass 4 would read Flash 0.05 of 0.25 s, which points straight at the overflow.

The destruction test runs its body once per entry of cases, and a failed size check there looks the same whichever case is running. A scoped trace naming the killer and the victim, for example "S2 destroys S0", covers every assertion in the loop body, including those that carry no message of their own. The log and size checks also get the state, because a size of 2 instead of 3 does not say which script was lost.

The removal test has the same shared-counter problem in another form: the delayed call and the repeating call R both increment iFired. After the first frame a value of 1 is accepted even if the delayed call ran and R did not. Recording each run with its call and frame makes the expectation {"R in frame 1"}, which rejects that case. The repeated comparison after the five further frames would show "delayed in frame 3" if the 0.3 delay were still being served, because frames two and three use up the remaining 0.2 and a float step of 0.1 is slightly above a tenth.

Everything that is pinned down today stays pinned down: no passes during the inactive frames, 0.05 left on each waiting call, runs in passes 1, 4 and 7, the expected logs, three remaining scripts, and no run after removal. Two expectations become stricter, since the re-enabled script must be "Under" by name and the first run in the removal test must come from R. Both follow from the setup of these tests and from the system's rule that inactive scripts are skipped entirely while their calls wait. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,44 @@
 	}
 
 	void Frame(float fDeltaTime = 0.1f) { RunWorldFrame(*m_pWorld, fDeltaTime, m_Timer); }
+
+	// One line for the message of a failed check: the script's name, the flags that decide whether it
+	// is active, and the times its calls still hold. The script and its entity must not be deleted yet.
+	static std::string DescribeScript(const BehaviorScript& script)
+	{
+		const auto* pLogging = dynamic_cast<const LoggingScript*>(&script);
+		const Entity* pOwner = script.GetOwner();
+		std::ostringstream text;
+		text << (pLogging ? pLogging->m_sName : std::string("(no name)"));
+		text << ": script " << (script.IsEnabled() ? "on" : "off");
+		text << ", entity " << (pOwner->IsEnabled() ? "on" : "off");
+		text << ", with ancestors " << (pOwner->IsEnabled(true) ? "on" : "off");
+		text << "; delayed calls:";
+		if (script.m_DelayedCalls.empty())
+			text << " none";
+		for (const BehaviorScript::DelayedCall* pCall : script.m_DelayedCalls)
+			text << " [" << pCall->m_dTimeLeft << " s left]";
+		text << "; repeating calls:";
+		if (script.m_RepeatingCalls.empty())
+			text << " none";
+		for (const BehaviorScript::RepeatingCall* pCall : script.m_RepeatingCalls)
+			text << " [" << pCall->m_sName << " " << pCall->m_dElapsed << " of " << pCall->m_dInterval << " s]";
+		return text.str();
+	}
+
+	// The log and every registered script, for the message of a failed check. Not for checks that
+	// suspect a deleted script of still being registered: it reads all of them.
+	std::string DescribeState() const
+	{
+		std::ostringstream text;
+		text << "log (" << m_Log.size() << "):";
+		for (const std::string& sEntry : m_Log)
+			text << " " << sEntry;
+		text << "\nregistered scripts (" << m_pSystem->m_Scripts.size() << "):";
+		for (const BehaviorScript* pScript : m_pSystem->m_Scripts)
+			text << "\n  " << DescribeScript(*pScript);
+		return text.str();
+	}
 
 	std::vector<std::string> m_Log;
 	TestApplication m_App;
@@ -143,13 +182,14 @@
 	LoggingScript* pUnderDisabled = AddScripted("Under", pParent);
 	LoggingScript* pDisabledEntity = AddScripted("Entity");
 	LoggingScript* pDisabledScript = AddScripted("Script");
-	int iFired = 0;
+	// The names of the scripts whose call has run, so a failure tells which of the three it was.
+	std::vector<std::string> fired;
 	for (LoggingScript* pScript : {pUnderDisabled, pDisabledEntity, pDisabledScript})
-		pScript->InvokeDelayed([&iFired]() { ++iFired; }, 0.15);
+		pScript->InvokeDelayed([&fired, pScript]() { fired.push_back(pScript->m_sName); }, 0.15);
 	Frame();
 	// Three scripts with four passes each. This frame also takes 0.1 from each delay of 0.15 and
 	// leaves 0.05.
-	ASSERT_EQ(m_Log.size(), 12u);
+	ASSERT_EQ(m_Log.size(), 12u) << DescribeState();
 
 	// Three ways to be inactive: an ancestor two levels up is disabled, the script's own entity
 	// is, or the script itself is.
@@ -157,20 +197,30 @@
 	pDisabledEntity->GetOwner()->SetEnabled(false);
 	pDisabledScript->SetEnabled(false);
 	m_Log.clear();
-	for (int i = 0; i < 3; ++i)
+	// Checked after every frame, so the first failure names the frame in which a script was served.
+	for (int iFrame = 1; iFrame <= 3; ++iFrame)
+	{
+		SCOPED_TRACE("inactive frame " + std::to_string(iFrame));
 		Frame();
-	EXPECT_TRUE(m_Log.empty());
-	EXPECT_EQ(iFired, 0);
-	// The remaining time is frozen at 0.15 - 0.1 = 0.05; had it kept running, the three further
-	// frames would have used it up.
-	for (LoggingScript* pScript : {pUnderDisabled, pDisabledEntity, pDisabledScript})
-		EXPECT_NEAR(pScript->m_DelayedCalls.front()->m_dTimeLeft, 0.05, 1e-6);
+		EXPECT_TRUE(m_Log.empty()) << DescribeState();
+		EXPECT_EQ(fired, std::vector<std::string>()) << DescribeState();
+		// The remaining time is frozen at 0.15 - 0.1 = 0.05; had it kept running, the first of
+		// these frames would have used it up.
+		for (LoggingScript* pScript : {pUnderDisabled, pDisabledEntity, pDisabledScript})
+		{
+			// The list is walked rather than read at its front: it is empty if the call has run,
+			// and the other scripts must still be reported then.
+			EXPECT_EQ(pScript->m_DelayedCalls.size(), 1u) << DescribeScript(*pScript);
+			for (const BehaviorScript::DelayedCall* pCall : pScript->m_DelayedCalls)
+				EXPECT_NEAR(pCall->m_dTimeLeft, 0.05, 1e-6) << DescribeScript(*pScript);
+		}
+	}
 
 	pGrandparent->SetEnabled(true);
 	Frame();
 	// Only the script below the grandparent is active again: its 0.05 runs out within this 0.1
 	// frame, while the other two keep waiting.
-	EXPECT_EQ(iFired, 1);
+	EXPECT_EQ(fired, (std::vector<std::string>{"Under"})) << DescribeState();
 }
 
 TEST_F(ScriptSystemTest, DelayedCallFiresInThePassWhereItsTimeRunsOut)
@@ -225,10 +275,15 @@
 		},
 		"Flash"));
 	m_pWorld->PreTick();
+	// The elapsed time after each pass, to show where the count went wrong if a run is misplaced.
+	std::ostringstream passes;
 	for (iPass = 1; iPass <= 8; ++iPass)
+	{
 		m_pWorld->Tick(0.1f);
+		passes << "\n  after pass " << iPass << ": " << DescribeScript(*pScript);
+	}
 	// Elapsed after the first run: 0.1, 0.2, 0.3 -> run, restart at 0; 0.1, 0.2, 0.3 -> run.
-	EXPECT_EQ(runs, (std::vector<int>{1, 4, 7}));
+	EXPECT_EQ(runs, (std::vector<int>{1, 4, 7})) << "passes:" << passes.str();
 }
 
 TEST_F(ScriptSystemTest, RepeatingCallReturningMinusOneRunsOnceAndIsRemoved)
@@ -264,6 +319,7 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE("S" + std::to_string(c.iKiller) + " destroys S" + std::to_string(c.iVictim));
 		std::vector<LoggingScript*> scripts;
 		for (int i = 0; i < 4; ++i)
 			scripts.push_back(AddScripted("S" + std::to_string(i)));
@@ -272,8 +328,8 @@
 		scripts[c.iKiller]->m_OnTick = [pVictim]() { pVictim->Destroy(); };
 		m_Log.clear();
 		m_pWorld->Tick(0.1f);
-		EXPECT_EQ(m_Log, c.expected);
-		EXPECT_EQ(m_pSystem->m_Scripts.size(), 3u);
+		EXPECT_EQ(m_Log, c.expected) << DescribeState();
+		EXPECT_EQ(m_pSystem->m_Scripts.size(), 3u) << DescribeState();
 		// All four pointers are still valid here, the victim's too, because destroyed entities are
 		// deleted only in the next PreTick. For the victim this is a second Destroy, which has no
 		// further effect.
@@ -290,16 +346,23 @@
 TEST_F(ScriptSystemTest, RemovedScriptRunsNoPendingCallAfterThePassOfItsRemoval)
 {
 	LoggingScript* pScript = AddScripted("A");
-	int iFired = 0;
+	int iFrame = 1;
+	std::vector<std::string> fired;
+	// Notes which of the two calls ran and in which frame; a plain count could not tell them apart.
+	const auto note = [&fired, &iFrame](const std::string& sCall) {
+		fired.push_back(sCall + " in frame " + std::to_string(iFrame));
+	};
 	// After the first frame 0.2 is left, so this call would fall due within the five frames that
 	// follow if the script were still served.
-	pScript->InvokeDelayed([&iFired]() { ++iFired; }, 0.3);
-	pScript->m_RepeatingCalls.push_back(new BehaviorScript::RepeatingCall([&iFired]() { ++iFired; return 1.0; }, "R"));
+	pScript->InvokeDelayed([note]() { note("delayed"); }, 0.3);
+	pScript->m_RepeatingCalls.push_back(new BehaviorScript::RepeatingCall([note]() { note("R"); return 1.0; }, "R"));
 	Frame();
-	EXPECT_EQ(iFired, 1); // the repeating call's first run
+	const std::vector<std::string> expected{"R in frame 1"}; // the repeating call's first run
+	EXPECT_EQ(fired, expected) << DescribeState();
 	pScript->GetOwner()->Destroy();
-	for (int i = 0; i < 5; ++i)
+	for (iFrame = 2; iFrame <= 6; ++iFrame)
 		Frame();
-	EXPECT_EQ(iFired, 1);
-	EXPECT_TRUE(m_pSystem->m_Scripts.empty());
-}
+	EXPECT_EQ(fired, expected);
+	// Only the count is reported: the script is deleted by now and must not be read.
+	EXPECT_EQ(m_pSystem->m_Scripts.size(), 0u);
+}
